The bc check of the hard cases can miss a wrong kernel result. It compares magnitudes only, so a result with the wrong sign passes. When bc runs but gives too few or too many margins, or when its script cannot be created or written, the test skips and says that bc is not at hand. A wrong sign should fail, and so should a bc that answers with the wrong number of margins. A skip should state its real reason. Please also cover negative arctangent arguments, and show that the check rejects wrong signs and wrongly rounded neighbours.

The hard-case test is the strictest judge of rounding here, because it asks bc for values at 100 digits where quad precision cannot tell the side of a midpoint. A judge like that must not accept a wrong answer, and it must not stay silent when it has failed to judge. The present code can do both.

The first fault is in the script that Margins builds. The line for t wraps the bc value in abs, and the line for d subtracts only r.significand. The exponent of r enters through re, which masks the sign bit away with 0x7FFF. The sign of the result therefore never reaches bc, and a kernel that returns the right magnitude with the wrong sign gets the same margin as a correct one.

Sine of 2^-32 shows this. The exact value is 2^-32 minus about 2^-96/6, and the nearest result is 2^-32 itself, with significand 2^63. Then t is about 2^63 - 1/12, h becomes 0.25 because t is below 2^63, and the margin is about 0.167. If the kernel returned -2^-32, the present script would print that same 0.167 and EXPECT_GT would be satisfied.

I want the sign of the result to move into t. If the result is negative, the script negates the bc value before scaling it, so t is positive exactly when the signs agree. For the wrong -2^-32, t becomes about -2^63, its distance from the significand is about 2^64, and the margin is about -1.8e19. For the correct 2^-32 nothing changes, and the margin is still about 0.167.

I could compare the signs in C++ next to the margin, with a table of expected signs. That would need a second source of truth, although bc already knows the sign of each value. With the sign inside t, one number covers the sign, the exponent and the rounding, and the rule that a positive margin means a correct result stays simple.

Once t is signed, abs has only one use left, which is the distance d. A plain conditional negation of d does that job, so the function can go. This also helps portability, because some bc implementations probably have a built-in abs and may refuse a definition with that name. Such a refusal would end in today's silent skip.

The second fault is how the test treats an incomplete answer. Any size of margins other than kCount leads to GTEST_SKIP with the text that bc -l is not at hand. That is right if bc is missing, but the same path is taken if bc runs and stops one margin short. It is also taken if mkstemp fails or the script is not fully written, and then the message is simply false.

To tell these apart, the script first prints e(0), which only a working bc -l answers with 1. If that line does not arrive, bc is not usable and a skip is fair. If it does arrive, bc owes one margin for each result, and a different count is a failure. I prefer this to inspecting the status from pclose, because it tests what actually matters, namely that the math library answers, and it needs neither a second process nor another header.

Failures around the temporary file still skip, since they say nothing about the kernels. They now carry their own reasons, so Margins returns an obstacle text beside the margins, and the test prints that text when it skips. An empty obstacle means that bc answered, and only then does the count matter.

Making a wrong count fail means that I must not create wrong counts by accident. The command sets BC_LINE_LENGTH=0, but an older bc probably ignores that value and folds a line of 100 decimals, which the fgets loop would read as two margins. I therefore cut the printed margin to 40 decimals by dividing by 1 at scale 40, and then restore scale 100 for the next case. Even a margin near -2^65 has only 20 digits before the point, so the line stays below the usual 70 columns.

Forty decimals must still resolve the closest cases. For cosine of 2^-32 the value is 1 - 2^-65 + 2^-128/24, and the result 1 lies inside its interval by only 2^-65/24 ulp, about 1.1e-21. That is far above 1e-40, and truncation toward zero cannot change the sign of a margin that large. All the arithmetic before the cut still runs at scale 100.

The check itself also needs a test, otherwise a later slip in the script could make it accept everything again. For that, Margins has to judge results that it is given instead of calling the kernels itself. A small struct with the bc expression, the argument and the result is enough, and one helper fills it from kHardCases for both tests. The new test flips the sign of each hard result and expects a negative margin for each.

Sign flips alone would not show that the midpoint is respected, so I add two wrong neighbours. For ln(1 + 6 x 2^-63) the value in units of the last place is 0xC000000000000000 - 4.5 plus about 2.0e-18, so the correct significand ends in FC. The one ending in FB must get about -2.0e-18. For cosine of 2^-32, the value just below 1 must get about -2.3e-21. Both are wrong by the smallest possible step, and both margins survive the cut to 40 decimals.

Finally, the arctangent rows shown in the table take only positive arguments, while the kernel's contract covers every x. Adding -2^-32 and the negative of the largest argument there gives the signed comparison real negative arctangents to judge. The script already writes a minus sign in front of x when the sign bit is set, so these rows need nothing else. The margins should equal those of their positive twins, because rounding to nearest even is symmetric.

@@ -126,6 +126,12 @@
   EXPECT_EQ(exp2, 14924481629114366715u);
 }
 
+// A result, right or wrong, to be held against bc's value at x.
+struct Judged {
+  const char* bcValue;  // of x, in bc -l
+  Ext80Parts x, result;
+};
+
 // Arguments whose results lie so near a rounding midpoint that quad
 // precision cannot tell the side; bc -l, at 100 digits, can.
 struct HardCase {
@@ -153,55 +159,97 @@
     {"c(x)", CosineKernel, Parts(0xB504F333F9DE6484, 16383 - 32)},
     {"s(x)", SineKernel, Parts(kOne, 16383 - 32)},
     {"a(x)", ArcTangentKernel, Parts(kOne, 16383 - 32)},
+    {"a(x)", ArcTangentKernel, Parts(kOne, 16383 - 32, true)},
     {"a(x)", ArcTangentKernel, Parts(kOne, 16383 + 64)},
     {"a(x)", ArcTangentKernel, Parts(0xFFFFFFFFFFFFFFFF, 16383 + 64)},
+    {"a(x)", ArcTangentKernel, Parts(0xFFFFFFFFFFFFFFFF, 16383 + 64, true)},
     {"e(x*l(2))", Exp2Kernel, Parts(kOne, 16383 - 65)},
     {"e(x*l(2))", Exp2Kernel, Parts(kOne, 16383 - 65, true)},
     {"e(x*l(2))", Exp2Kernel, Parts(0xFFFFFFFFFFFFFFFF, 16383 - 64, true)},
 };
 
+// What the kernels give for the hard cases, in their order.
+std::vector<Judged> HardResults() {
+  std::vector<Judged> results;
+  for (const HardCase& c : kHardCases) results.push_back({c.bcValue, c.x, c.kernel(c.x)});
+  return results;
+}
+
+// One margin for each result, unless an obstacle kept bc from being asked.
+struct BcAnswer {
+  std::string obstacle;  // empty when bc answered
+  std::vector<double> margins;
+};
+
 // How far inside its rounding interval each result lies, in ulps (half an
-// ulp at most; negative when wrongly rounded), by bc.
-std::vector<double> Margins() {
+// ulp at most; negative when wrongly rounded or of the wrong sign), by bc.
+BcAnswer Margins(const std::vector<Judged>& results) {
   char path[] = "/tmp/numerava_kernels_XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return {};
+  if (fd < 0) return {"no temporary file for bc's script", {}};
+  // The first line printed, e(0) = 1, only shows that bc -l is at hand.
   std::string script =
+      "e(0)\n"
       "scale=100\n"
-      "define abs(x) { if (x < 0) return (-x); return (x); }\n"
       "define p2(n) { if (n < 0) return (1 / 2^(-n)); return (2^n); }\n";
-  for (const HardCase& c : kHardCases) {
-    Ext80Parts r = c.kernel(c.x);
+  for (const Judged& c : results) {
+    Ext80Parts r = c.result;
     int xe = (c.x.signAndExponent & 0x7FFF) - 16383 - 63, re = (r.signAndExponent & 0x7FFF) - 16383 - 63;
     script += "x = " + std::string((c.x.signAndExponent & 0x8000) ? "-" : "") + std::to_string(c.x.significand) +
               " * p2(" + std::to_string(xe) + ")\n";
-    script += "t = abs(" + std::string(c.bcValue) + ") * p2(" + std::to_string(-re) + ")\n";
-    script += "d = t - " + std::to_string(r.significand) + "\nh = 0.5\n";
-    script += "if (t < 2^63) h = 0.25\nh - abs(d)\n";
+    // t: the value in units of r's last place, positive when the signs agree.
+    script += "t = " + std::string((r.signAndExponent & 0x8000) ? "-" : "") + c.bcValue + " * p2(" +
+              std::to_string(-re) + ")\n";
+    script += "d = t - " + std::to_string(r.significand) + "\nif (d < 0) d = -d\nh = 0.5\n";
+    // 40 decimals still tell the side, and are too few for bc to fold the line.
+    script += "if (t < 2^63) h = 0.25\nscale=40\n(h - d) / 1\nscale=100\n";
   }
   script += "quit\n";
   bool written = write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
   close(fd);
-  std::vector<double> margins;
-  if (written) {
+  BcAnswer answer;
+  if (!written) {
+    answer.obstacle = "bc's script could not be written";
+  } else {
+    bool atHand = false;
     std::string command = std::string("BC_LINE_LENGTH=0 bc -lq ") + path + " 2>/dev/null";
     if (FILE* bc = popen(command.c_str(), "r")) {
       char line[512];
-      while (std::fgets(line, sizeof line, bc) != nullptr) margins.push_back(std::strtod(line, nullptr));
+      atHand = std::fgets(line, sizeof line, bc) != nullptr && std::strtod(line, nullptr) == 1;
+      while (std::fgets(line, sizeof line, bc) != nullptr) answer.margins.push_back(std::strtod(line, nullptr));
       pclose(bc);
     }
+    if (!atHand) answer.obstacle = "bc -l is not at hand";
   }
   unlink(path);
-  return margins;
+  return answer;
 }
 
 TEST(Kernels, HardCasesRoundCorrectlyByBc) {
-  std::vector<double> margins = Margins();
-  constexpr size_t kCount = sizeof kHardCases / sizeof kHardCases[0];
-  if (margins.size() != kCount) GTEST_SKIP() << "bc -l is not at hand";
-  for (size_t i = 0; i < kCount; ++i) {
-    std::printf("hard case %2zu, %-9s margin %.3g ulp\n", i, kHardCases[i].bcValue, margins[i]);
-    EXPECT_GT(margins[i], 0) << "hard case " << i << ": " << kHardCases[i].bcValue;
+  const std::vector<Judged> results = HardResults();
+  const BcAnswer answer = Margins(results);
+  if (!answer.obstacle.empty()) GTEST_SKIP() << answer.obstacle;
+  ASSERT_EQ(answer.margins.size(), results.size()) << "bc did not give one margin for each hard case";
+  for (size_t i = 0; i < results.size(); ++i) {
+    std::printf("hard case %2zu, %-9s margin %.3g ulp\n", i, results[i].bcValue, answer.margins[i]);
+    EXPECT_GT(answer.margins[i], 0) << "hard case " << i << ": " << results[i].bcValue;
+  }
+}
+
+// The check itself: a result of the wrong sign, or the neighbour on the wrong
+// side of the midpoint, must not pass.
+TEST(Kernels, BcTurnsDownWrongResults) {
+  std::vector<Judged> wrong = HardResults();
+  for (Judged& w : wrong) w.result.signAndExponent ^= 0x8000;
+  // ln(1 + 6 x 2^-63) is just above the midpoint of ...FB and ...FC.
+  wrong.push_back({"l(x)", Parts(kOne + 6, 16383), Parts(0xBFFFFFFFFFFFFFFB, 16383 - 61)});
+  // cos 2^-32 is just above the midpoint below 1.
+  wrong.push_back({"c(x)", Parts(kOne, 16383 - 32), Parts(0xFFFFFFFFFFFFFFFF, 16382)});
+  const BcAnswer answer = Margins(wrong);
+  if (!answer.obstacle.empty()) GTEST_SKIP() << answer.obstacle;
+  ASSERT_EQ(answer.margins.size(), wrong.size()) << "bc did not give one margin for each wrong result";
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    EXPECT_LT(answer.margins[i], 0) << "wrong result " << i << ": " << wrong[i].bcValue;
   }
 }
 
